The environment handling in the path tests has three different ways of saying that a variable is not set: a null pointer, a separate boolean column beside the value, and an empty home value that is quietly taken as "unset". The last one means a table row cannot say "HOME is set but empty". A reader also has to decode each row before trusting it. Please make "not set" one explicit state, distinct from an empty value, used alike by the scoped guard, the data folder table and the runtime folder test. The existing cases and their expected results must stay as they are.

These tests depend on the difference between an environment variable that is unset and one that is set to an empty value. The present code knows this difference, since a comment in `EnvGuard` says that the two are not the same. What it lacks is one type that expresses it. Each spot invents its own convention instead, and the conventions do not agree.

The guard's constructor takes a `const QByteArray *`, and a null pointer means that the variable is to be unset. The guard then remembers the old state in two members, `m_had` and `m_old`, because `qgetenv` gives an empty array in both situations. So the same idea, a value that may be absent, is a nullable pointer on the way in and a flag plus a value once it is stored.

The table in `xdgFolders_data` adds two more conventions. For `XDG_DATA_HOME` there is an `xdg` column and an `xdgSet` column, so a row can contradict itself: a non-empty value together with `false` compiles, and the value is silently dropped. For `HOME` there is no flag at all, and `xdgFolders` turns an empty `home` into a null pointer. A comment has to explain that, because the row itself says something else.

The `HOME` convention is the more harmful one. If somebody writes a row with `QByteArray("")` for the home folder, meaning a variable that is set but empty, the test unsets `HOME` and checks a different situation from the one that the row describes. Nothing warns the author, and the row may well pass for the wrong reason.

`std::optional<QByteArray>` is the standard way to say "a byte array or nothing", so I use it for all of this under the short alias `EnvValue`. The paths header already uses the nested form `namespace orvelle::paths`, which needs C++17, and `std::optional` belongs to the same standard. The only new include is `<optional>`.

I considered relying on null versus empty in `QByteArray` itself, which would avoid a new type. That would swap one hidden convention for another: `QByteArray()` and `QByteArray("")` look almost alike in a row, compare equal, and both answer true to `isEmpty()`. Adding a `homeSet` column to match `xdgSet` would also work, but it would widen the table with another flag that can contradict its value. The optional makes the contradictory combination impossible to write.

With the type in place, reading and writing a variable become two small functions. `readEnv` asks `qEnvironmentVariableIsSet` first and returns `std::nullopt` when the variable is absent, and otherwise returns what `qgetenv` gives. `writeEnv` calls `qputenv` for a value and `qunsetenv` for `std::nullopt`. At present the guard spells out that second branch twice, once in the constructor and once in the destructor, with a different condition each time. Afterwards both call `writeEnv`, and `m_had` has no job left.

The order inside the guard has to stay as it is. The old state must be captured before the variable changes, so `m_old` is still filled in the initialiser list and the constructor body does the writing. The name is still kept as a plain pointer, so the remark that it must outlive the guard remains true and stays in the comment. The warning about `qgetenv` moves to `readEnv`, where the ambiguity is now resolved.

The restore works out the same for each earlier state. If a variable was set to an empty value before the guard, the present code stores `m_had` as true and an empty `m_old`, and the destructor puts the empty value back. In the new form `m_old` holds an empty array, which still counts as a value, so `writeEnv` calls `qputenv` with it. If the variable was absent, `m_old` is `std::nullopt` and the destructor unsets it, just as the false flag makes it do today.

The table rows keep their meaning. "xdg relative ignored" now carries `QByteArray("rel")`, `true` and `QByteArray("/h")`, and it becomes `EnvValue("rel")` followed by `EnvValue("/h")`. Both forms put "rel" into `XDG_DATA_HOME` and "/h" into `HOME`, and the expected folder stays "/h/.local/share". "no home, no xdg" now consists of an empty array, `false` and another empty array, which the test body converts into two null pointers. It becomes `unset` twice, and both variables are still removed from the environment. I give `std::nullopt` the local name `unset` in the table because a row then reads as a plain statement of the situation.

QtTest imposes one requirement. A column type has to be known to the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, and that macro specialises a Qt template and therefore has to stand outside the unnamed namespace. QtTest also checks that the type streamed into a row matches the column's type exactly. Each value in these two columns is thus written as an `EnvValue`, since streaming a bare `QByteArray` or `std::nullopt` would not match the column.

`runtimeHasNoDefault` needs care. It passes `nullptr` to the guard today, and that call would still compile with the new parameter, because a `QByteArray` can be built from a null `const char *` and the optional accepts anything its content can be built from. The result would be an optional that contains an empty array, so `XDG_RUNTIME_DIR` would be set to nothing instead of being unset. The test could still pass while no longer checking what it claims, so this call has to pass `std::nullopt` explicitly.

I leave the `expected` column as a `QString` where empty means an error. It looks like the same pattern, but there the empty string is the literal expectation: the test compares `r.path` with `expected` on failure too, so that a half-built path is caught. An optional would have to be turned back into an empty string for that comparison, which gains nothing.

The five existing rows and the runtime test are the right check for this work, because they cover a set value, a relative value and an absent value for the data folder, and an absent value for the runtime folder. Their names and expected results do not change, and neither do the assertions. I do not add a row for an empty `HOME` here, since the aim is to state the present cases clearly and not to pin down further behaviour of `paths::dataHome`. Such a row can now be written directly as `EnvValue("")`, and it will do what it says.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,37 +32,51 @@
     return int(st.st_mode & 0777);
 }
 
-// Sets an environment variable for one scope.
+// The state of an environment variable. std::nullopt stands for a variable that isn't set, which is
+// not the same as one that is set to an empty value.
+using EnvValue = std::optional<QByteArray>;
+
+// qgetenv gives an empty array both for an unset variable and for an empty one, so whether the
+// variable is set has to be asked first.
+EnvValue readEnv(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings a variable into the given state; std::nullopt unsets it.
+void writeEnv(const char *name, const EnvValue &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets or unsets an environment variable for one scope.
 class EnvGuard
 {
 public:
-    // A null value unsets the variable, which is not the same as setting it to an empty one. The
-    // old state is read in the initialiser list, before the body changes anything. The name is
-    // kept as a pointer, so it must outlive the guard, as a literal does.
-    EnvGuard(const char *name, const QByteArray *value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~EnvGuard()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+    // The old state is read in the initialiser list, before the body changes anything. The name is
+    // kept as a pointer, so it must outlive the guard, as a literal does. To unset the variable
+    // pass std::nullopt and not nullptr, which would convert to an empty value.
+    EnvGuard(const char *name, const EnvValue &value) : m_name(name), m_old(readEnv(name))
+    {
+        writeEnv(m_name, value);
+    }
+    ~EnvGuard() { writeEnv(m_name, m_old); }
 
 private:
     const char *m_name;
-    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag lets
-    // the destructor tell them apart.
-    bool m_had;
-    QByteArray m_old;
+    EnvValue m_old;
 };
 } // namespace
 
+// Lets test tables have columns of this type. The macro specialises a Qt template, so it has to
+// stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(EnvValue)
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -72,29 +87,28 @@
 
     void xdgFolders_data()
     {
-        QTest::addColumn<QByteArray>("xdg");
-        QTest::addColumn<bool>("xdgSet");
-        QTest::addColumn<QByteArray>("home");
+        // QtTest wants the exact column type in a row, so std::nullopt can't be streamed directly.
+        const EnvValue unset = std::nullopt;
+        QTest::addColumn<EnvValue>("xdg");
+        QTest::addColumn<EnvValue>("home");
         QTest::addColumn<QString>("expected"); // empty: an error
-        QTest::newRow("xdg set") << QByteArray("/x/data") << true << QByteArray("/h") << QStringLiteral("/x/data");
-        QTest::newRow("xdg unset") << QByteArray() << false << QByteArray("/h") << QStringLiteral("/h/.local/share");
+        QTest::newRow("xdg set") << EnvValue("/x/data") << EnvValue("/h") << QStringLiteral("/x/data");
+        QTest::newRow("xdg unset") << unset << EnvValue("/h") << QStringLiteral("/h/.local/share");
         // A relative XDG value counts as unset: "rel" with the home "/h" falls back to
         // "/h/.local/share".
-        QTest::newRow("xdg relative ignored") << QByteArray("rel") << true << QByteArray("/h") << QStringLiteral("/h/.local/share");
-        QTest::newRow("no home, no xdg") << QByteArray() << false << QByteArray() << QString();
+        QTest::newRow("xdg relative ignored") << EnvValue("rel") << EnvValue("/h") << QStringLiteral("/h/.local/share");
+        QTest::newRow("no home, no xdg") << unset << unset << QString();
         // A relative home can't give an absolute folder, so the result is an error and not
         // "h/.local/share".
-        QTest::newRow("relative home") << QByteArray() << false << QByteArray("h") << QString();
+        QTest::newRow("relative home") << unset << EnvValue("h") << QString();
     }
     void xdgFolders()
     {
-        QFETCH(QByteArray, xdg);
-        QFETCH(bool, xdgSet);
-        QFETCH(QByteArray, home);
+        QFETCH(EnvValue, xdg);
+        QFETCH(EnvValue, home);
         QFETCH(QString, expected);
-        EnvGuard x("XDG_DATA_HOME", xdgSet ? &xdg : nullptr);
-        // An empty home in a row means HOME is unset, not set to nothing.
-        EnvGuard h("HOME", home.isEmpty() ? nullptr : &home);
+        EnvGuard x("XDG_DATA_HOME", xdg);
+        EnvGuard h("HOME", home);
         const paths::PathResult r = paths::dataHome();
         QCOMPARE(r.ok(), !expected.isEmpty());
         // On failure the path must be empty too, so a caller can't go on with a half-built one.
@@ -105,7 +119,7 @@
 
     void runtimeHasNoDefault()
     {
-        EnvGuard r("XDG_RUNTIME_DIR", nullptr);
+        EnvGuard r("XDG_RUNTIME_DIR", std::nullopt);
         // Unlike the data folder, the runtime folder has no fallback below the home folder: unset
         // means an error.
         QVERIFY(!paths::runtimeDir().ok());
